When a window or dialog has a widget in the wrong font, the look tests report it by object name alone. A widget without an object name appears as an empty string, so the failure does not say which button or label to look at. Such a widget should be identified by its class and, where it has one, the text it shows; named widgets keep the report they get today. The font report itself also needs tests: that it lists widgets outside the wanted family, and that it leaves out the font previews.

`OtherFamilies` gathers a window and its child widgets, skips three widgets by object name, and adds an entry for each remaining widget whose resolved font family differs from `kUiFontFamily`. An entry is the window's object name, a slash, the widget's object name, a colon and the family found. This works as long as both objects have names, but `objectName()` is an empty string for any widget on which nobody has set one.

The gap matters most for Qt's own dialogs, which the same test file checks. A button that a `QMessageBox` creates from a caption probably has no object name, and neither does the box itself unless the caller sets one. If such a button fell back to a family called DejaVu Sans, the report would read `/: DejaVu Sans`. That tells the reader that something is wrong, but not what or where.

The second weakness is that the report is only ever expected to be empty. The file dialog check, for instance, passes when `OtherFamilies(&dialog)` is empty. If a later change to the loop made it skip too much, that expectation would still pass. So I want tests in which the report must contain entries, and they can also pin down the names that those entries give.

For the name, I put the choice in a small function, `WidgetName`. It returns the object name when there is one, so entries for named widgets stay exactly as they are. Otherwise it takes the class name from the meta-object and adds the `text` property in quotes when that property is not empty. I use the same function for the window part of the entry, because a dialog without a name leaves that side blank too.

Reading the text through `property("text")` saves a chain of casts to label, button and line edit types. A widget that has no such property gives an invalid `QVariant`, whose string is empty, so the name is then just the class. The class name has one limit: a subclass declared without `Q_OBJECT` reports the name of its nearest base that has it. `TsuiButton`, for example, appears as `QPushButton`. For finding a widget that is good enough, since its caption follows.

Testing the report needs a widget outside the wanted family. Giving a label a different installed font would make the test depend on which fonts the machine has, and a missing font may silently resolve to the very family under test. Instead I let `OtherFamilies` take the expected family as a second argument that defaults to `kUiFontFamily`. The present calls pass only a window, so they still compare against the program's family. A test can then ask for "No Such Family", which no widget is drawn in, and expect everything except the previews to be listed.

The first new test builds a plain window named `Window` with three children: a label named `Label_Named`, an unnamed label showing "No name", and a bare `QWidget` with neither name nor text. The present code would give the last two the same entry, `Window/: ` followed by the family. With the new names they become `Window/QLabel "No name": ` and `Window/QWidget: `, each followed by the family, while the named label keeps `Window/Label_Named: `. The window itself comes first, because it is prepended to the list of children.

That test must not assume how fonts resolve before the program's windows exist, since a desktop theme can give labels a font of their own. I therefore set a font on the window before adding the children, so they inherit its family, and I read the family actually resolved from the window after the first report has polished everything. Asking again with that resolved family must give an empty report. This covers both outcomes of the comparison without requiring that Liberation Sans be installed for this particular test.

I compare the lists as strings joined by line breaks. When the expectation fails, the two reports then print as readable text. A direct comparison of two `QStringList` values in an equality assertion would leave the printing to the test framework, which has no useful form for `QString`. The joined form also fixes the order, which follows the order in which the children are created.

The three previews need care, because skipping them is intentional: they show a font that the user picks. Today their names sit inside the loop's condition, where a test would have to repeat them. I move them into one array, `kFontPreviews`, with `IsFontPreview` doing the comparison. The names and the exact match stay the same. The second test creates a label for each name in the array and expects only the window's own entry to remain, so a preview name added later is covered without touching the test.

The third test uses a real `QMessageBox` with an added button captioned "Carry on". I check only that the report contains `/QPushButton "Carry on": `. The box's other children belong to Qt, and their number and names could change between versions, so listing the full report would make the test brittle. I supply my own caption for the same reason: the text of a standard button can depend on the platform and language. The dialog is never shown, so nothing waits for input.

The array search uses `std::any_of`, so I include `<algorithm>` directly, and I include `QLabel` for the labels that the tests create. None of the new tests needs a program folder or the program's windows, since they check the report rather than the application. The existing test keeps its own setup and its expectations as they are. What it gains is a failure text that leads to the widget at fault.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,22 +32,69 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The widgets of a window whose text is not drawn in the program's family;
+// The widgets that preview a font the user picks, by object name.
+constexpr const char* kFontPreviews[] = {"RichEdit_Text", "suiEdit_Sample", "Label_Sample"};
+
+bool IsFontPreview(const QWidget* widget) {
+  return std::any_of(std::begin(kFontPreviews), std::end(kFontPreviews),
+                     [widget](const char* name) { return widget->objectName() == name; });
+}
+
+// How a report names a widget: by its object name or, when it has none, by
+// its class and the text it shows.
+QString WidgetName(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  QString name = widget->metaObject()->className();
+  const QString text = widget->property("text").toString();
+  if (!text.isEmpty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// The widgets of a window whose text is not drawn in the expected family;
 // the previews of a font the user picks are left out.
-QStringList OtherFamilies(QWidget* window) {
+QStringList OtherFamilies(QWidget* window, const QString& expected = kUiFontFamily) {
   QStringList found;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
-    if (widget->objectName() == "RichEdit_Text" || widget->objectName() == "suiEdit_Sample" ||
-        widget->objectName() == "Label_Sample")
-      continue;
+    if (IsFontPreview(widget)) continue;
     widget->ensurePolished();
     const QString family = QFontInfo(widget->font()).family();
-    if (family != kUiFontFamily)
-      found << window->objectName() + "/" + widget->objectName() + ": " + family;
+    if (family != expected)
+      found << WidgetName(window) + "/" + WidgetName(widget) + ": " + family;
   }
   return found;
+}
+
+// A family that no widget is drawn in: a report against it lists them all.
+constexpr char kNoFamily[] = "No Such Family";
+
+TEST(Look, TheFontReportNamesWidgetsWithAndWithoutAnObjectName) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.setFont(QFont(kUiFontFamily));  // the children inherit it
+  (new QLabel("Named", &window))->setObjectName("Label_Named");
+  new QLabel("No name", &window);
+  new QWidget(&window);
+
+  const QStringList report = OtherFamilies(&window, kNoFamily);
+  const QString family = QFontInfo(window.font()).family();
+  QStringList expected;
+  expected << "Window/Window: " + family;
+  expected << "Window/Label_Named: " + family;
+  expected << "Window/QLabel \"No name\": " + family;
+  expected << "Window/QWidget: " + family;
+  EXPECT_EQ(report.join("\n").toStdString(), expected.join("\n").toStdString());
+  EXPECT_TRUE(OtherFamilies(&window, family).isEmpty()) << "all are in the window's own family";
+}
+
+TEST(Look, TheFontReportLeavesOutTheFontPreviews) {
+  QWidget window;
+  window.setObjectName("Window");
+  for (const char* name : kFontPreviews) (new QLabel("Sample", &window))->setObjectName(name);
+  const QStringList report = OtherFamilies(&window, kNoFamily);
+  ASSERT_EQ(report.size(), 1) << report.join("\n").toStdString();
+  EXPECT_TRUE(report.first().startsWith("Window/Window: ")) << report.first().toStdString();
 }
 
 TEST(Look, OneFontFamilyInEveryWindowAndDialog) {
@@ -67,6 +116,15 @@
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   EXPECT_TRUE(OtherFamilies(&dialog).isEmpty()) << OtherFamilies(&dialog).join("\n").toStdString();
+}
+
+// Qt gives the buttons of its dialogs no object name; the caption tells
+// which one a report means.
+TEST(Look, TheFontReportNamesAMessageBoxButtonByItsCaption) {
+  QMessageBox box(QMessageBox::Information, "t", "A message");
+  box.addButton("Carry on", QMessageBox::AcceptRole);
+  const QString report = OtherFamilies(&box, kNoFamily).join("\n");
+  EXPECT_TRUE(report.contains("/QPushButton \"Carry on\": ")) << report.toStdString();
 }
 
 // The About title is drawn twice on the window's own colour: a copy in the
